When the bomb-chance button is disabled, tapping it does nothing at all. The player cannot tell whether the tap was missed, whether the button is only waiting, or whether the bomb chances have run out.

A tap on the disabled button should get a short visible answer: the caption shakes sideways and settles back. When no chance is left, the caption should also flash red and fade back to its normal yellow, so that the two cases look different. The use handler must still not be called for such a tap, and once the button is enabled again the caption must be at rest in its normal colour.

The touch-ended handler set up in init has a single branch: if `_chanceEnabled` is true it calls `onClick`, otherwise it returns without doing anything. The tap has still been taken at that point, because `spriteButton` swallows touches that begin inside it while it is enabled as a touch node, and `_chanceEnabled` is a separate flag. So a tap on a disabled chance button is consumed silently.

There are two different reasons for that silence. The play field calls `setEnable(false)` on the button, and then chances may well be left and the player only has to wait. The other reason is a count of 0, where waiting does not help. The handler can tell the two apart, since it already has `self` and can read `_chances`. The answer should carry that difference, otherwise the player learns only that the tap was noticed.

I want the answer on the caption and not on the bomb. The bomb already carries the enabled look, which `setEnable` passes to it, and it is also the part that `focusAnimation` blinks to draw attention. A second motion there would compete with the blink and with the code that stops it. The caption has no animation of its own, so its actions can be stopped and restarted freely without touching anything else.

`Blink` is the obvious candidate, as the file already uses it. However, blinking is the signal for "use this now", and the same motion for "you cannot use this" would send the opposite message with the same sign. A sideways shake reads as a refusal. I write it as a small `ActionInterval` subclass, `RefuseShake`, inside the anonymous namespace, so the header stays as it is and the motion follows the same action clock as the blink.

The action works from `left`, the part of its time still to run. The sideways offset is `kShakeReach` times `left` times a sine that makes three full swings, and the colour is mixed between the normal caption colour and a flash colour by the same `left`. Both effects therefore fade out together. At progress 1 `left` is 0, so the last update puts the caption exactly at its resting position and in its resting colour, with no rounding residue from the sine to worry about.

The flash colour is the only thing that depends on the reason. With no chance left it is `kNoneLeftColor`, which is (255, 80, 60). With chances left it is `kCaptionColor` itself, and mixing a colour with itself gives the same colour, so the caption only shakes. That keeps one code path in `update` instead of a branch for each case.

Take a tap on a disabled button whose count is 0. Under the present lines the condition is false and the caption stays at (60, 16) in (240, 240, 60). Under the new lines a 0.4 second action starts. After 0.1 seconds the progress is 0.25, `left` is 0.75 and the sine is -1, so the caption stands 4.5 points to the left, at x = 55.5, and its colour is (251, 120, 60). After 0.4 seconds it is back at (60, 16) in (240, 240, 60). With a count of 3 and the button disabled, the positions are the same but the colour stays (240, 240, 60) throughout.

Repeated taps need care. If a second tap simply started another action, two shakes would write the position in the same frame and the one that runs last would win. So `answerRefusedTap` first calls `restCaption`, which stops the caption's actions and sets the resting position and colour, and then starts a fresh shake. Because `RefuseShake` computes everything from the constants and not from wherever the caption happens to be, a fast series of taps cannot make the caption drift.

The other moment to consider is a state change during the shake. If a new chance arrives, `setChanceCnt` re-enables the button, and a caption that still shows red would contradict that. So `setEnable` rests the caption once it has settled on an enabled state. When the button ends up disabled, I leave a running shake alone: the refusal is still true, and a repeated `setEnable(false)` from the play field should not cut the answer short. The returned value is not affected.

The resting position and colour are needed in several places now: in init, in the action and in `restCaption`. The literals in init therefore become `kCaptionPosition` and `kCaptionColor` with the same values, so a freshly created button looks as it does today. The caption can be null, because init already guards for that, and both helpers check for it in the same way. A caption as wide as the button goes up to 6 points past its edge for a moment, which I accept for such a short motion.

The rule that matters most stays where it is: `onClick` is called only in the enabled branch, so a refused tap cannot reach the use handler. The action holds a plain pointer to the node it is started on. That is safe as long as actions are dropped when their node is cleaned up, which the `cleanup` contract of `Node` promises. The comment at the top of the file describes what a tap does, so it has to mention the new answer as well.

A test should tap a disabled button with count 0 and check that the handler is not called, that the caption leaves its place and colour during the shake, and that both are exactly restored after 0.4 seconds. A second case with chances left should see the position move while the colour stays. A third should enable the button in the middle of a shake and expect the caption at (60, 16) in (240, 240, 60) at once. Two taps in quick succession, followed by the full duration, should end in the same resting state.

@@ -2,21 +2,84 @@
  * Keeps a bomb button whose enabled state follows the chance count and the caller's last wish.
  * setChanceCnt stores the count and goes through setEnable, which decides the state and passes it
  * to the bomb. A tap reaches the use handler only while the button is enabled; useChance calls the
- * handler directly.
+ * handler directly. A tap on the disabled button is answered by a shake of the caption, which also
+ * flashes red when no chance is left.
  */
 #include "game/ui/chanceLabel.h"
 #include "_common/LocalizeManager.h"
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/Blink.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/scene/Label.h"
 #include "game/flow/GameManager.h"
 #include "game/spBlockBomb.h"
 #include "game/ui/LabelFactory.h"
+#include <cmath>
+#include <cstdint>
 
 using namespace qx;
 
 namespace {
 constexpr float kCaptionWidth = 120.f;
+constexpr Vec2 kCaptionPosition(60, 16);
+constexpr Color3B kCaptionColor(240, 240, 60);
+// The colour a refused tap flashes when no chance is left.
+constexpr Color3B kNoneLeftColor(255, 80, 60);
+
+// The shake: its seconds, the points it reaches to either side, its full swings.
+constexpr float kShakeSeconds = 0.4f;
+constexpr float kShakeReach = 6.f;
+constexpr float kShakeSwings = 3.f;
+
+// from at part 0, to at part 1.
+std::uint8_t mixChannel(std::uint8_t from, std::uint8_t to, float part) {
+    return static_cast<std::uint8_t>(std::lround(from + (float(to) - float(from)) * part));
+}
+
+// Shakes the caption sideways around its place and fades it from the flash colour to its own.
+// Its last update leaves the caption at rest; after stopping it early, call restCaption.
+class RefuseShake final : public ActionInterval {
+public:
+    static RefuseShake* create(const Color3B& flash) {
+        auto* action = new RefuseShake(flash);
+        action->autorelease();
+        return action;
+    }
+
+    RefuseShake* clone() const override { return create(_flash); }
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        _node = target;
+    }
+    void update(float t) override {
+        const float left = 1.f - t;
+        const float offset = kShakeReach * left * std::sin(2.f * kPi * kShakeSwings * t);
+        _node->setPosition(kCaptionPosition + Vec2(offset, 0));
+        _node->setColor(Color3B(mixChannel(kCaptionColor.r, _flash.r, left),
+                                mixChannel(kCaptionColor.g, _flash.g, left),
+                                mixChannel(kCaptionColor.b, _flash.b, left)));
+    }
+
+private:
+    explicit RefuseShake(const Color3B& flash) : ActionInterval(kShakeSeconds), _flash(flash) {}
+
+    Color3B _flash;
+    Node* _node = nullptr; // not owned: the node the action runs on
+};
+
+void restCaption(Label* caption) {
+    if (!caption) return;
+    caption->stopAllActions();
+    caption->setPosition(kCaptionPosition);
+    caption->setColor(kCaptionColor);
+}
+
+void answerRefusedTap(Label* caption, bool noneLeft) {
+    if (!caption) return;
+    // A shake still running from an earlier tap is replaced, so that two never overlap.
+    restCaption(caption);
+    caption->runAction(RefuseShake::create(noneLeft ? kNoneLeftColor : kCaptionColor));
+}
 }
 
 chanceLabel* chanceLabel::create() { return createWith<chanceLabel>(); }
@@ -36,15 +99,18 @@
     }
     _caption = LabelFactory::create("", GameManager::getInstance()->getFontSize(20), TextHAlignment::Center);
     if (_caption) {
-        _caption->setColor(Color3B(240, 240, 60));
+        _caption->setColor(kCaptionColor);
         _caption->setAnchorPoint(Vec2(0.5f, 0.5f));
-        _caption->setPosition(60, 16);
+        _caption->setPosition(kCaptionPosition);
         addChild(_caption, 100);
     }
     refreshLocalize();
     setTouchEndedHandler([](spriteButton* button) {
         auto* self = static_cast<chanceLabel*>(button);
-        if (self->_chanceEnabled) self->onClick();
+        if (self->_chanceEnabled)
+            self->onClick();
+        else
+            answerRefusedTap(self->_caption, self->_chances == 0);
     });
     return true;
 }
@@ -87,6 +153,8 @@
     else
         _chanceEnabled = chkAdsAvaiable();
     if (_bomb) _bomb->setEnable(_chanceEnabled);
+    // An enabled button must not go on refusing; while it stays disabled the shake may finish.
+    if (_chanceEnabled) restCaption(_caption);
     return _chanceEnabled;
 }
 
